Hold detection can get stuck for good when something throws at the wrong moment. If a listener throws while a scan reports its progress, or a detection service throws before it returns its task, the controller stays marked as busy and the photos cannot be scanned again on that screen. A scan should always come to its normal end. A listener's exception during a scan, or from a timer or a postponed notification, should go to the uncaught-error handler instead of to whoever awaits the scan. A service that throws straight away should count as any other failed service.

The weak point is what happens to an exception that starts inside a notification. `notifyListeners()` lets every listener run and then rethrows the first exception. During a scan that rethrow lands in the middle of `detectHolds()`, because `stage()` ends with `notifySafely()` and the loop notifies again after each finished photo. A fault in one listener, which only wants to redraw something, therefore ends the coroutine that does the work.

Ending it there leaves the state half done. The statements that stop `ticker_`, set `scanning_` to false and reset `scanStage_` come after the loop, and an exception skips them. `detectHolds()` probably refuses a second call while `scanning_` or `starting_` is set, since that is what the flags are for. The detect button would then do nothing for as long as the controller lives, and the ticker would keep notifying.

The last notification has a smaller version of the same fault. It comes before `resultClear_` is started, so an exception there means that the result text is never cleared by its timer. The ticker, the callback of `resultClear_` and the one given to `runAfterFrame` have another problem. They are called from timers or from the event loop, and no caller there can do anything useful with an exception. Qt does not support exceptions that leave an event handler.

The second cause is in how the services are called. In `orNothing(services.modelPath(*container))` the service call is evaluated first, as an argument. `orNothing` handles a task that fails, but if the service is a plain function that throws before it returns a task, `orNothing` never starts. `starting_` is cleared only on the line after the wait, so it stays true. The call of `services.run` has the same shape and leaves `scanning_` set. `HoldDetectServices` lets hosts and tests supply their own functions, and nothing in its types says that they must be coroutines.

I considered wrapping the body of `detectHolds()` in a `try` that tidies up and rethrows. That would release the flags, but a faulty listener would still cost the user the rest of the scan, and the timer callbacks would need their own handling anyway. It would also have to let `OwnerGone` through without touching members. A listener's fault says nothing about the photos, so I prefer to keep it out of the run altogether.

So every notification that a running scan makes goes through a small helper, `reportThrown`, which catches what the step throws and gives it to `reportUncaughtError`. The call inside `stage()` covers both the direct calls and those that the `onStage` callback probably makes. The ticker, the notification after each photo, the final one and the one in the `resultClear_` callback use the helper too, as does the postponed notification behind `runAfterFrame`. In that last case `notifyQueued_` is still cleared first, so later changes can queue again.

For the services I add two short coroutines, `modelPathTask` and `runTask`, which make the service call inside their own bodies. A synchronous throw then becomes the failure of a task, and `orNothing` turns it into no result, exactly as it does for a failure that arrives later. Their parameters are taken by value, so the coroutine frame owns the service functions, the container pointer and the image loader while it waits. QCoro tasks start at once, so the service is still called at the same point of the run.

Take the second of two photos at the smoothing stage, with a listener that throws at that moment. Today `stage()` sets `scanProgress_` to (1 + 0.5) / 2 = 0.75, and then the exception goes out through `stage()` and probably into the detection code that called `onStage`. The photo then counts as failed, `holds` is empty and the user reads `holdScanFailed()`, although nothing was wrong with the photo. With the change `scanProgress_` is 0.75 as well, but the exception goes to the handler and `stage()` returns normally. If detection succeeds, the result is `holdScanDone()`.

Now take a `modelPath` function that throws a `std::runtime_error` directly. Today `detectHolds()` ends with that error and `starting_` remains true. With the change `lookedUp` is empty, `starting_` becomes false and `modelPath` is none, so the run follows the existing path for a missing model. A `run` function that throws directly makes `holds` empty and `failed` true, and the run reaches its end with the ticker stopped.

One difference is noticeable to callers: code that awaits `detectHolds()` no longer receives a listener's exception from a running scan. The tool button starts it with `runUnawaited`, which already sends escaping failures to `reportUncaughtError`, so for the app the error arrives in the same place. The methods through which a view reports its state probably still pass a listener's exception to their caller when they notify immediately, and I leave that alone because no scan depends on them.

There are two limits to keep in mind. A listener that throws on every notification is now reported on every notification, including each tick. That is noisy, but it is accurate, and suppressing repeats would hide distinct faults. `OwnerGone` keeps its meaning: it is thrown by `whileAlive` outside the new helpers, so it still ends the coroutine without touching members of a destroyed controller.

Tests should install an uncaught-error handler and add a listener that throws during a scan. They should check that `scanning()` is false afterwards, that the photos are recognised and that the handler received the exception. A manual clock can show that the result still disappears and that a throwing tick does not escape. Further cases should use plain functions that throw as `modelPath` and as `run`, and then show that a second call with working services scans the photos. A throwing listener notified after a `FramePhaseScope` closes covers the postponed path.

@@ -32,6 +32,36 @@
 constexpr double outlines = 0.9;
 }  // namespace editorControllerStages
 
+namespace editorControllerErrors {
+// Runs a step that tells the listeners. notifyListeners() rethrows what a listener threw; here that
+// goes to the uncaught-error handler, so that it neither breaks off a running scan nor leaves a
+// timer callback, where no caller could take it.
+template <typename Step>
+static void reportThrown(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+
+// The services may be plain functions that throw before they have a task to return. Called from
+// inside these coroutines, such a throw becomes the failure of a task, which orNothing() takes as
+// no result like any other. The parameters are copies, so they last as long as the wait.
+static QCoro::Task<std::optional<QString>> modelPathTask(HoldDetectServices services,
+                                                         std::shared_ptr<providers::ProviderContainer> container)
+{
+    co_return co_await services.modelPath(*container);
+}
+
+static QCoro::Task<ScannedHolds> runTask(HoldDetectServices services, QString modelPath, HoldImageLoader image,
+                                         std::function<void(int)> onStage)
+{
+    co_return co_await services.run(std::move(modelPath), std::move(image), std::move(onStage));
+}
+}  // namespace editorControllerErrors
+
 PhotoRouteEditorController::PhotoRouteEditorController(HoldDetectServices services) : services_(std::move(services)) {}
 
 PhotoRouteEditorController::~PhotoRouteEditorController()
@@ -105,7 +135,8 @@
     // Two layers of none: the outer one for a lookup that gave nothing, the inner one for no model
     // path. Both end up as "no model" below. The lines after the wait use members unchecked, so
     // they rely on whileAlive not resuming once the controller is gone.
-    const std::optional<std::optional<QString>> lookedUp = co_await whileAlive(this, orNothing(services.modelPath(*container)));
+    const std::optional<std::optional<QString>> lookedUp =
+        co_await whileAlive(this, orNothing(editorControllerErrors::modelPathTask(services, container)));
     starting_ = false;
     const std::optional<QString> modelPath = lookedUp.value_or(std::nullopt);
     if (!modelPath) {
@@ -127,7 +158,7 @@
     ticker_.cancel();
     ticker_ = clock::Clock::current().periodic(editorControllerTiming::tickerInterval, [this] {
         scanSeconds_ = elapsedSeconds();
-        notifySafely();
+        editorControllerErrors::reportThrown([this] { notifySafely(); });
     });
     stage(0, count, catalogue->holdScanStageLoad(), editorControllerStages::load);
 
@@ -148,7 +179,8 @@
             }
         };
         const std::optional<ScannedHolds> holds =
-            co_await whileAlive(this, orNothing(services.run(*modelPath, source.image, std::move(onStage))));
+            co_await whileAlive(this, orNothing(editorControllerErrors::runTask(services, *modelPath, source.image,
+                                                                                std::move(onStage))));
         if (!holds) {
             // The photos done so far keep their results; this one and the rest stay pending.
             failed = true;
@@ -160,24 +192,28 @@
         scanShown_ = true;
         // Counts the holds found in this run only, not those cached earlier.
         total += holds->size();
-        notifySafely();
+        // The photo is done whatever a listener makes of it, so the loop goes on to the next one.
+        editorControllerErrors::reportThrown([this] { notifySafely(); });
     }
 
     // Measured afresh, since the ticker's last value lags behind; 3480 ms is worded as "3.5".
     const double seconds = elapsedSeconds();
     ticker_.cancel();
+    // What a service or a listener throws does not break off the loop above, so the flag is cleared
+    // after such a fault too and the next tap can start a new run.
     scanning_ = false;
     scanStage_.reset();
     const QString result =
         failed ? catalogue->holdScanFailed() : catalogue->holdScanDone(total, QString::number(seconds, 'f', 1));
     scanResult_ = result;
     scanFailed_ = failed;
-    notifySafely();
+    // A throwing listener must not keep the timer below from being started.
+    editorControllerErrors::reportThrown([this] { notifySafely(); });
     // The text is compared so that the timer clears only the result it was started for.
     resultClear_ = clock::Clock::current().singleShot(editorControllerTiming::resultLifetime, [this, result] {
         if (scanResult_ != result) return;
         scanResult_.reset();
-        notifySafely();
+        editorControllerErrors::reportThrown([this] { notifySafely(); });
     });
 }
 
@@ -186,7 +222,9 @@
     scanStage_ = count > 1 ? QStringLiteral("(%1/%2) ").arg(index + 1).arg(count) + text : text;
     // The second of two photos at the smoothing stage gives (1 + 0.5) / 2 = 0.75.
     scanProgress_ = (index + fraction) / count;
-    notifySafely();
+    // Also called from within the detection of a photo, which would take a listener's exception for
+    // a failure of its own.
+    editorControllerErrors::reportThrown([this] { notifySafely(); });
 }
 
 double PhotoRouteEditorController::elapsedSeconds() const
@@ -294,7 +332,9 @@
         // Cleared before the listeners run, so that a change one of them makes can queue a new
         // notification.
         notifyQueued_ = false;
-        notifyListeners();
+        // The change was made in an earlier turn of the event loop, so its caller is no longer there
+        // to take an exception.
+        editorControllerErrors::reportThrown([this] { notifyListeners(); });
     });
 }
 
